When the correlation map is asked for, `windowStatistics` works out every window's sum of squares twice: once to find the largest one, which decides what counts as flat, and again when the map is written. On large images that means going through the running-sum tables a second time for values already known.

Each window's sums for the correlation should be taken from the tables once per call. Both maps must keep exactly the values they have today, including for flat windows and NaN, at any thread count. The call should need no additional scratch memory.

The correlation of a window is its product with the example over the square root of its squared deviations, V = S2 - S1 * S1 / (X Y). It is set to 0 when V is at or below `kFlatSpread` times the largest S2 of the image, or times 1 if that is larger. That limit is global, so no window can be judged flat until the S2 of every window has been seen.

The present code meets this with two jobs that both read the tables. `largestSquares` calls `windowSum` on `squares` for every window and keeps only the maximum of its block. Then `correlationColumn` calls `windowSum` on `sums` and again on `squares`, forms V, compares it with `flatBelow` and divides. Each window therefore costs three window sums, and the S2 from the first job is thrown away.

Each `windowSum` is four look-ups in two table columns that lie Y columns apart, so three of them make twelve look-ups per window. The tables have one more row and column than the image, in doubles. On a big image they do not stay in cache, and the second visit to `squares` has to fetch them again. The arithmetic saved is small, but the repeated trip through memory is worth removing.

What must wait for the global limit is only the comparison and the division. V itself depends on nothing but the window. So I can form S1, S2 and V in the first job, keep V, take the maximum of S2 on the way, and leave the second job with no table reads at all.

V needs somewhere to live between the two jobs, and the correlation map is the natural place. It has a slot for every window, at exactly the position where the result goes, and the caller provides it. The first job writes V there along with the zeros around the windows, and the second replaces each V by the correlation in place. A separate buffer of `W1` by `W2` doubles would also work, but it would add scratch as large as `products` for no benefit.

Keeping S2 instead of V would be a poorer choice, because the second job would still have to look up S1. Judging flatness per block, with the block's own maximum, would save the second job entirely but would change results, since the limit is defined over the whole image. Finding the maximum while the tables are filled is not possible here either: that code belongs to another file, and it works on running sums, not on window sums.

The first job can run over the image's columns, as the writing job does today. `writeColumn` already handles columns where no window is written, and the spread map can be finished in the same job, so the tables are read in one job whichever maps are wanted. The lambda given to `writeColumn` now also updates a running maximum, so its comment should promise one call per window in row order, which is what its loop does.

This moves the block boundaries for the maximum. Today the blocks are 16 window columns wide; in the new arrangement they are 16 image columns wide, and a block may hold no window at all. Such a block reports minus infinity, which never passes the `>` test against a starting value of 1. A maximum does not depend on how the values are grouped, so the limit comes out the same. `largest` is already allocated with `columnChunks` entries, so its size fits the new use without a change.

NaN needs care because the result must not move. S2 enters the maximum through `s2 > largest`, which is false for NaN, so NaN stays left out as now. A NaN V fails the `<=` comparison, so the window still takes the division and comes out NaN, just as in the present expression. V is a double either way, and storing it in the map and reading it back does not alter it, so the quotient is formed from the same operands.

Take a 4 x 1 image with the values 0, 0.001, 1000, 1000, a 2 x 1 window and the reference at its first row. The first window has S1 = 0.001 and S2 = 1e-6, so V is about 5e-7. The second has V of about 5e5. The third has S1 = 2000 and S2 = 2e6, so V is 0 up to rounding. The largest S2 is about 2e6, which puts the limit at about 2e-6. The present code gives 0 for the first and third windows, and the second gets its product over about 707, after nine window sums in total.

With the new arrangement the map first holds about 5e-7, 5e5 and 0, plus the 0 of the last row, after six window sums. The second job then applies the same limit of 2e-6 and leaves the same three results. The first window also shows why the division has to wait: on its own, the limit would be 1e-12 and it would not be flat. Only the later 1000s make it so.

The second job needs to visit only window columns, and within them only the `W1` rows from `r0` on, since the zeros elsewhere are already final. For window column j the place in the map is column `c0 + j`, the same mapping `writeColumn` uses in the other direction. Each chunk writes its own columns and reads only those and `products`, so the result is independent of which thread runs what. I keep 4 units of work per window as its estimate, the figure the maximum's job has today; it affects only how many threads are used.

One consequence is that the correlation map briefly holds values that are not correlations. No caller can observe that, because both jobs finish before the function returns. The documented promise that nothing is written on failure should also hold: the products are computed before any map is touched, and neither of these two jobs can fail after that. `detect/level_chain.cpp` and the plug-in rely on the boolean result, and its meaning does not change.

For tests, the most useful check is a bitwise comparison of both maps with a direct evaluation of the formulas, for one thread and several, with the parallel threshold set to 0 so that small images are split too. The cases I would pin down are a small-V window in an early block with the large values in a later one, a reference away from the window's first column so that the leading columns hold no window, an image containing NaN, and each map asked for alone. The existing tests should pass unchanged, since no expected value moves.

@@ -1,5 +1,8 @@
 // The entry of window_statistics: the window sums, the correlation's
-// products and the maps, in chunks of columns.
+// products and the maps, in chunks of columns. The tables of sums are read
+// once: that job finishes the spread map and leaves each window's squared
+// deviations in the correlation map. What counts as flat depends on all the
+// windows, so a second job, over the map alone, turns them into correlations.
 #include "filter/window_statistics.h"
 
 #include <cmath>
@@ -26,22 +29,20 @@
     double cells;      // X Y
 };
 
-// The largest sum of squares of the windows with top-left corner in
-// columns j0 .. j1 - 1, NaN left out (-Inf when there is none).
-double largestSquares(const WindowStatisticsCall& call, const Layout& L, const double* squares, int64_t j0,
-                      int64_t j1) {
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int64_t j = j0; j < j1; ++j) {
-        for (int64_t i = 0; i < L.W1; ++i) {
-            const double s = windowSum(squares, L.m + 1, i, j, call.windowRows, call.windowColumns);
-            if (s > largest) largest = s;
-        }
+// The squared deviations at or below which a window is flat, from the
+// largest sum of squares of each block (a maximum: the same whatever the
+// blocks).
+double flatLimit(const double* largest, int64_t blocks) {
+    double overall = 1.0;  // max(1, the largest), NaN left out
+    for (int64_t k = 0; k < blocks; ++k) {
+        if (largest[k] > overall) overall = largest[k];
     }
-    return largest;
+    return kFlatSpread * overall;
 }
 
-// Column q of a map: the value of window row i (from VALUEAT) where a
-// window with its reference there fits, 0 elsewhere.
+// Column q of a map: the value of window row i (from VALUEAT, called once
+// for each window of the column, in row order) where a window with its
+// reference there fits, 0 elsewhere.
 template <class ValueAt>
 void writeColumn(double* map, const Layout& L, int64_t q, ValueAt valueAt) {
     double* out = map + L.m * q;
@@ -55,14 +56,31 @@
     for (int64_t p = L.r0 + L.W1; p < L.m; ++p) out[p] = 0.0;
 }
 
-void correlationColumn(const WindowStatisticsCall& call, const Layout& L, const double* sums, const double* squares,
-                       const double* products, double flatBelow, int64_t q) {
+// Column q of the correlation map, first step: each window's squared
+// deviations, not yet its correlation. Returns the column's largest sum of
+// squares, NaN left out (-Inf when there is none).
+double deviationsColumn(const WindowStatisticsCall& call, const Layout& L, const double* sums, const double* squares,
+                        int64_t q) {
+    double largest = -std::numeric_limits<double>::infinity();
     writeColumn(call.correlation, L, q, [&](int64_t i, int64_t j) {
         const double s1 = windowSum(sums, L.m + 1, i, j, call.windowRows, call.windowColumns);
         const double s2 = windowSum(squares, L.m + 1, i, j, call.windowRows, call.windowColumns);
-        const double deviations = s2 - s1 * s1 / L.cells;
-        return deviations <= flatBelow ? 0.0 : products[i + L.W1 * j] / std::sqrt(deviations);
+        if (s2 > largest) largest = s2;
+        return s2 - s1 * s1 / L.cells;
     });
+    return largest;
+}
+
+// Second step, for the windows of window column j: their squared deviations
+// become their correlations in place; the zeros around them are final.
+void correlationColumn(const WindowStatisticsCall& call, const Layout& L, const double* products, double flatBelow,
+                       int64_t j) {
+    const double* column = products + L.W1 * j;
+    double* out = call.correlation + L.m * (L.c0 + j) + L.r0;
+    for (int64_t i = 0; i < L.W1; ++i) {
+        const double deviations = out[i];
+        out[i] = deviations <= flatBelow ? 0.0 : column[i] / std::sqrt(deviations);
+    }
 }
 
 void spreadColumn(const WindowStatisticsCall& call, const Layout& L, const double* sums, const double* squares,
@@ -107,6 +125,7 @@
     };
     const SumTables sums = {table(withCorrelation), table(withCorrelation), table(withSpread), table(withSpread)};
     double* products = withCorrelation ? scratchArray<double>(static_cast<size_t>(L.W1 * L.W2)) : nullptr;
+    // The largest sum of squares of each block of image columns.
     double* largest = withCorrelation ? scratchArray<double>(static_cast<size_t>(columnChunks)) : nullptr;
     auto freeScratch = [&] {
         scratchFree(largest);
@@ -121,32 +140,32 @@
     fillSumTables(call.image, call.rows, call.columns, mean, sums);
 
     const int64_t work = L.m * L.n * 16 * ((withCorrelation ? 1 : 0) + (withSpread ? 1 : 0));
-    double flatBelow = 0.0;
+    auto readTables = [&](int64_t chunk, int32_t) {
+        const int64_t q0 = chunk * kColumnsPerChunk;
+        const int64_t q1 = q0 + kColumnsPerChunk < L.n ? q0 + kColumnsPerChunk : L.n;
+        double blockLargest = -std::numeric_limits<double>::infinity();
+        for (int64_t q = q0; q < q1; ++q) {
+            if (withCorrelation) {
+                const double s = deviationsColumn(call, L, sums.values, sums.squares, q);
+                if (s > blockLargest) blockLargest = s;
+            }
+            if (withSpread) spreadColumn(call, L, sums.centred, sums.centredSquares, q);
+        }
+        if (withCorrelation) largest[chunk] = blockLargest;
+    };
+    parallelChunks(columnChunks, work, readTables);
     if (withCorrelation) {
-        // The largest of each block of window columns, then of the blocks
-        // in order (a maximum: the same whatever the blocks).
+        // Every block's largest is known now: the divisions, in chunks of
+        // window columns.
+        const double flatBelow = flatLimit(largest, columnChunks);
         const int64_t windowChunks = (L.W2 + kColumnsPerChunk - 1) / kColumnsPerChunk;
-        auto findLargest = [&](int64_t chunk, int32_t) {
+        auto divideProducts = [&](int64_t chunk, int32_t) {
             const int64_t j0 = chunk * kColumnsPerChunk;
             const int64_t j1 = j0 + kColumnsPerChunk < L.W2 ? j0 + kColumnsPerChunk : L.W2;
-            largest[chunk] = largestSquares(call, L, sums.squares, j0, j1);
+            for (int64_t j = j0; j < j1; ++j) correlationColumn(call, L, products, flatBelow, j);
         };
-        parallelChunks(windowChunks, L.W1 * L.W2 * 4, findLargest);
-        double overall = 1.0;  // max(1, the largest), NaN left out
-        for (int64_t k = 0; k < windowChunks; ++k) {
-            if (largest[k] > overall) overall = largest[k];
-        }
-        flatBelow = kFlatSpread * overall;
+        parallelChunks(windowChunks, L.W1 * L.W2 * 4, divideProducts);
     }
-    auto writeColumns = [&](int64_t chunk, int32_t) {
-        const int64_t q0 = chunk * kColumnsPerChunk;
-        const int64_t q1 = q0 + kColumnsPerChunk < L.n ? q0 + kColumnsPerChunk : L.n;
-        for (int64_t q = q0; q < q1; ++q) {
-            if (withCorrelation) correlationColumn(call, L, sums.values, sums.squares, products, flatBelow, q);
-            if (withSpread) spreadColumn(call, L, sums.centred, sums.centredSquares, q);
-        }
-    };
-    parallelChunks(columnChunks, work, writeColumns);
     freeScratch();
     return true;
 }
